The element assembly test for EquationNumbering runs both group placements, but on a frame whose rigid floor reaches the last node. Both runs therefore number the same equations, and group unknowns lying between nodes are never assembled in that test. Assembly with held and tied unknowns kept as rows is not exercised there either.

Extend the tests so that assembly, the layout and the equation order are checked with floors among the nodes and at the end, with and without rows for held and tied unknowns. Solvers rely on all four combinations, and existing checks must stay.

The assembly test builds a seven-node frame, numbers it once with GroupPlacement::AmongNodes and once with GroupPlacement::AtEnd, and compares the band with a dense T^T K T. The loop looks as if it covers two different orders. Whether it does depends on where the floor of the frame ends.

The floor ties nodes 1, 3 and 6, and node 6 is the last of the seven. The header of EquationNumbering says that group unknowns come right after the last node that couples with them. Here that is the last node of all, so the placement among the nodes and the placement at the end coincide, and the second pass repeats the numbering of the first with other random stiffnesses.

With three unknowns per node, this frame has 11 free or switchable node unknowns, so its three group unknowns take equations 11 to 13 in both passes. An error in the terms or the layout that appears only when a node is numbered after a group would go unnoticed in this test. The six-node chain in the first test does have a group between nodes, but it only checks the numbering and the layout, and it assembles no element.

The second gap is the keepEveryUnknown flag of Build. The assembly loop calls Build(placement) and so leaves the flag at its default. In the first test the flag is used only together with AtEnd. Of the four combinations of the two arguments, that test covers two, and the assembly test covers the two without the flag, on a frame where they are the same.

I keep the seven-node frame with its random axes, because it is a good case and no check should be lost. Beside it I put a second frame, TwoStoreys, with nine nodes and two floors. The lower floor ties nodes 1 and 2 and couples as far as node 4 through the member {2, 4}. The upper floor ties nodes 4 and 6 and couples as far as node 7. Node 8 follows both floors, so neither group lies at the end among the nodes.

The member {2, 4} also couples the two floors with each other, which a frame with a single floor cannot do. With three unknowns per node and only free unknowns numbered, the nodes up to node 4 take equations 0 to 5, the lower floor 6 to 8, nodes 5 to 7 take 9 to 14, the upper floor 15 to 17, and node 8 takes 18 to 20. With AtEnd the six group unknowns take 15 to 20 instead, so the two placements now really differ.

Node 5 of the new frame stands on an inclined support: its axes are turned by 0.8 and 0.6, and unknown 0 of those axes is held. The turn and the held unknown then have to be combined at the same node. I use this fixed turn instead of repeating the random Gram-Schmidt, since the seven-node frame already covers a general matrix.

The oracle needs one correction before it can be used with every unknown kept. DenseModel::T gives 1 to any untied unknown whose EquationOf equals the equation asked for, and it relies on held unknowns having no equation. With keepEveryUnknown, unknown 0 of the fixed node 0 has equation 0, so T would return 1 there although the comment of DenseModel says that held unknowns are 0. I make T test for UnknownKind::Held explicitly. For the builds used today nothing changes, because a held unknown has equation -1 there.

The header says that the rows of held and tied unknowns are rows the caller makes identity rows. The test therefore does what such a caller does: it calls MakeIdentity on each of IdentityEquations and adds 1 to the same diagonal entry of the dense matrix, whose row is otherwise 0. This also avoids an assumption about what AddElement leaves in those rows before the caller clears them, which the header does not promise.

For the loop I considered a separate test that repeats the dense product. That would mean two copies of the same quadruple loop, or moving it wholesale. Running eight variants through the existing body is smaller: the frame, the placement and the flag come from one index, and a SCOPED_TRACE names the combination when a check fails.

The closing check of that loop says that held and tied unknowns have no equation. That is true only without the flag, so the condition becomes own || keepEvery. The other half is sharpened: the equations of held and tied unknowns, collected in full order, must be exactly IdentityEquations, which is an empty list when only free unknowns are numbered.

The order of the equations deserves a test of its own, because the congruence holds for any consistent numbering and says nothing about where a floor lies. I compute the last coupled node from the model's own elements and ties, and rank each equation by node and by place at the node, with groups last. The rank must never decrease. I do not fix the order of several group unknowns after the same node, since the header does not state it. With AtEnd, every group unknown must lie among the last nb equations.

The layout gets a check of what BandMatrix documents: the size matches, tall columns ascend, and each reaches above the band. I do not assert a particular half-bandwidth for the new frame, as that would pin down a choice rather than a promise. Whether the layout is wide enough is already answered by the existing comparison, which demands that any coupling outside the band is 0.

Finally, the six-node chain gets the two combinations it lacks, with plain numbers. With every unknown kept among the nodes, nodes 0 to 3 fill equations 0 to 11, the group takes 12 and the remaining node unknowns move up by one. With only free unknowns and the group at the end, there are 14 equations and the group has number 13. These values follow from the documented order, and they make a failure easier to read than one in the random frames.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
     std::vector<double> R;                 // per node, d x d (identity unless turned)
     std::vector<std::vector<std::pair<int, double>>> ties; // per node unknown
     std::vector<UnknownKind> kind;
+    std::vector<std::vector<int>> elements; // the nodes of each
 
     DenseModel(int nodes, int perNode, int groups)
         : N(nodes), d(perNode), nb(groups), R(size_t(nodes) * perNode * perNode, 0.0), ties(size_t(nodes) * perNode),
@@ -51,6 +54,39 @@
                 numbering.SetNodeAxes(p, &R[size_t(p * d * d)]);
         }
     }
+    // Starts the numbering anew with this model and its elements, and builds it.
+    void Number(EquationNumbering& numbering, GroupPlacement placement, bool keepEvery) const
+    {
+        numbering.Reset(N, d, nb);
+        Apply(numbering);
+        for (const auto& e : elements)
+            numbering.AddCoupling(e.data(), int(e.size()));
+        numbering.Build(placement, keepEvery);
+    }
+    // Ties unknowns 0 and 1 of node p to a rigid floor with the group
+    // unknowns g, g + 1 (translations) and g + 2 (rotation), lever arm (x, y).
+    void TieToFloor(int p, int g, double x, double y)
+    {
+        const size_t u = size_t(p * d);
+        kind[u] = kind[u + 1] = UnknownKind::Tied;
+        ties[u] = {{g, 1.0}, {g + 2, -y}};
+        ties[u + 1] = {{g + 1, 1.0}, {g + 2, x}};
+    }
+    // The last node of the elements that have a node tied to group unknown g.
+    int LastCoupledNode(int g) const
+    {
+        int last = -1;
+        for (const auto& e : elements) {
+            bool tied = false;
+            for (int p : e)
+                for (int k = 0; k < d; ++k)
+                    for (const auto& tie : ties[size_t(p * d + k)])
+                        tied = tied || tie.first == g;
+            if (tied)
+                last = std::max(last, *std::max_element(e.begin(), e.end()));
+        }
+        return last;
+    }
     // T(global unknown of node p, equation).
     double T(const EquationNumbering& numbering, int p, int g, int e) const
     {
@@ -63,7 +99,7 @@
                 for (const auto& [grp, f] : ties[u])
                     if (numbering.EquationOf(N * d + grp) == e)
                         own += f;
-            } else if (numbering.EquationOf(int(u)) == e) {
+            } else if (kind[u] != UnknownKind::Held && numbering.EquationOf(int(u)) == e) {
                 own = 1;
             }
             t += r * own;
@@ -71,6 +107,45 @@
         return t;
     }
 };
+
+// Nine nodes and two rigid floors whose group unknowns lie among the nodes:
+// the lower floor (nodes 1 and 2, group unknowns 0 .. 2) couples as far as
+// node 4, the upper one (nodes 4 and 6, group unknowns 3 .. 5) as far as
+// node 7. The member 2-4 couples the floors with each other.
+DenseModel TwoStoreys(int d)
+{
+    DenseModel frame(9, d, 6);
+    for (int k = 0; k < d; ++k)
+        frame.kind[size_t(k)] = UnknownKind::Held; // node 0 fixed
+    frame.TieToFloor(1, 0, 1.5, -2.0);
+    frame.TieToFloor(2, 0, -4.0, 1.0);
+    frame.TieToFloor(4, 3, 0.5, 3.0);
+    frame.TieToFloor(6, 3, 2.0, -1.5);
+    // Node 5 on an inclined support: held along the first of its own axes.
+    frame.kind[size_t(5 * d)] = UnknownKind::Held;
+    double* axes = &frame.R[size_t(5 * d * d)];
+    axes[0] = axes[d + 1] = 0.8;
+    axes[1] = -0.6;
+    axes[d] = 0.6;
+    frame.kind[size_t(8 * d + 1)] = UnknownKind::Switchable; // node 8 may lift
+    frame.elements = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {3}};
+    return frame;
+}
+
+// The layout is one that BandMatrix takes: tall columns in ascending order,
+// each reaching above the band.
+void ExpectValidLayout(const EquationNumbering& numbering)
+{
+    const BandLayout& layout = numbering.Layout();
+    EXPECT_EQ(layout.size, numbering.Size());
+    int previous = -1;
+    for (const TallColumn& t : layout.tall) {
+        EXPECT_GT(t.column, previous);
+        EXPECT_GE(t.first, 0);
+        EXPECT_LE(t.first, t.column - layout.halfBand) << "column " << t.column;
+        previous = t.column;
+    }
+}
 
 } // namespace
 
@@ -105,6 +180,21 @@
     ASSERT_EQ(numbering.Layout().tall.size(), 1u);
     EXPECT_EQ(numbering.Layout().tall[0].column, 7);
     EXPECT_EQ(numbering.Layout().tall[0].first, 0);
+
+    // After node 3 again, with every unknown numbered: nodes 0 .. 3 fill
+    // equations 0 .. 11.
+    numbering.Build(GroupPlacement::AmongNodes, true);
+    EXPECT_EQ(numbering.Size(), 19);
+    EXPECT_EQ(numbering.EquationOf(18), 12);
+    for (int full = 0; full < 18; ++full)
+        EXPECT_EQ(numbering.EquationOf(full), full < 12 ? full : full + 1);
+    EXPECT_EQ(numbering.IdentityEquations(), (std::vector<int>{0, 1, 2, 3, 6}));
+
+    // After all nodes, with the free unknowns only.
+    numbering.Build(GroupPlacement::AtEnd);
+    EXPECT_EQ(numbering.Size(), 14);
+    EXPECT_EQ(numbering.EquationOf(18), 13);
+    EXPECT_TRUE(numbering.IdentityEquations().empty());
 
     // After all nodes, and with every unknown numbered.
     numbering.Build(GroupPlacement::AtEnd, true);
@@ -143,8 +233,9 @@
 class EquationNumberingElements : public ::testing::TestWithParam<int> {};
 
 // T^T K T added into the band equals the dense product, for nodes with axes
-// of their own, held, lifting and tied unknowns; every coupling lies in the
-// layout.
+// of their own, held, lifting and tied unknowns, in both placements of the
+// groups, with and without rows for held and tied unknowns; every coupling
+// lies in the layout.
 TEST_P(EquationNumberingElements, AssemblyIsTheCongruenceOfTheElement)
 {
     const int d = GetParam(), N = 7, nb = 3;
@@ -185,19 +276,24 @@
     }
     std::copy(Rm.begin(), Rm.end(), model.R.begin() + 4 * d * d);
 
-    const std::vector<std::vector<int>> elements = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 3, 4, 6}, {4}};
-    for (GroupPlacement placement : {GroupPlacement::AmongNodes, GroupPlacement::AtEnd}) {
+    model.elements = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 3, 4, 6}, {4}};
+    // The floor of this model (nodes 1, 3 and 6) reaches the last node: its
+    // group unknowns end the equations in both placements. Those of the two
+    // storeys lie among the nodes.
+    const DenseModel storeys = TwoStoreys(d);
+    for (int variant = 0; variant < 8; ++variant) {
+        const DenseModel& frame = (variant & 4) != 0 ? storeys : model;
+        const bool atEnd = (variant & 2) != 0, keepEvery = (variant & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << frame.N << " nodes, groups " << (atEnd ? "at the end" : "among the nodes")
+                                          << (keepEvery ? ", every unknown kept" : ""));
         EquationNumbering numbering;
-        numbering.Reset(N, d, nb);
-        model.Apply(numbering);
-        for (const auto& e : elements)
-            numbering.AddCoupling(e.data(), int(e.size()));
-        numbering.Build(placement);
+        frame.Number(numbering, atEnd ? GroupPlacement::AtEnd : GroupPlacement::AmongNodes, keepEvery);
+        ExpectValidLayout(numbering);
         const int n = numbering.Size();
         BandMatrix band;
         band.Allocate(numbering.Layout());
         std::vector<double> dense(size_t(n) * n, 0.0);
-        for (const auto& e : elements) {
+        for (const auto& e : frame.elements) {
             const int D = d * int(e.size());
             std::vector<double> K(size_t(D) * D);
             for (int r = 0; r < D; ++r)
@@ -208,14 +304,19 @@
                 for (int b = 0; b < n; ++b) {
                     double s = 0;
                     for (int r = 0; r < D; ++r) {
-                        const double ta = model.T(numbering, e[size_t(r / d)], r % d, a);
+                        const double ta = frame.T(numbering, e[size_t(r / d)], r % d, a);
                         if (ta == 0)
                             continue;
                         for (int c = 0; c < D; ++c)
-                            s += ta * K[size_t(r * D + c)] * model.T(numbering, e[size_t(c / d)], c % d, b);
+                            s += ta * K[size_t(r * D + c)] * frame.T(numbering, e[size_t(c / d)], c % d, b);
                     }
                     dense[size_t(a * n + b)] += s;
                 }
+        }
+        // The caller's part: identity rows for held and tied unknowns.
+        for (int e : numbering.IdentityEquations()) {
+            band.MakeIdentity(e);
+            dense[size_t(e * n + e)] += 1.0;
         }
         for (int a = 0; a < n; ++a)
             for (int b = a; b < n; ++b) {
@@ -225,11 +326,46 @@
                 else
                     EXPECT_NEAR(band.Get(a, b), want, 1e-12) << a << "," << b;
             }
-        // No equation for held and tied unknowns, one for the others.
-        for (int full = 0; full < N * d; ++full) {
-            const UnknownKind k = model.kind[size_t(full)];
-            EXPECT_EQ(numbering.EquationOf(full) >= 0, k == UnknownKind::Free || k == UnknownKind::Switchable);
-        }
+        // No equation for held and tied unknowns, or an identity row when
+        // every unknown is kept; an equation for the others.
+        std::vector<int> identity;
+        for (int full = 0; full < frame.N * d; ++full) {
+            const UnknownKind k = frame.kind[size_t(full)];
+            const bool own = k == UnknownKind::Free || k == UnknownKind::Switchable;
+            EXPECT_EQ(numbering.EquationOf(full) >= 0, own || keepEvery) << "unknown " << full;
+            if (!own && keepEvery)
+                identity.push_back(numbering.EquationOf(full));
+        }
+        EXPECT_EQ(numbering.IdentityEquations(), identity);
+    }
+}
+
+// Among the nodes, the unknowns of a floor follow the last node that couples
+// with it and precede the next node; at the end they follow all nodes.
+TEST_P(EquationNumberingElements, FloorsFollowTheLastNodeThatCouplesWithThem)
+{
+    const int d = GetParam();
+    const DenseModel frame = TwoStoreys(d);
+    for (int g = 0; g < frame.nb; ++g)
+        ASSERT_EQ(frame.LastCoupledNode(g), g < 3 ? 4 : 7);
+    for (bool keepEvery : {false, true}) {
+        SCOPED_TRACE(keepEvery ? "every unknown kept" : "free unknowns only");
+        EquationNumbering numbering;
+        frame.Number(numbering, GroupPlacement::AmongNodes, keepEvery);
+        int previous = 0;
+        for (int e = 0; e < numbering.Size(); ++e) {
+            const int full = numbering.FullOf(e);
+            EXPECT_EQ(numbering.EquationOf(full), e);
+            // Ranked by node, then by place at the node, the groups last.
+            const bool group = numbering.IsGroupUnknown(full);
+            const int node = group ? frame.LastCoupledNode(full - frame.N * d) : full / d;
+            const int rank = node * (d + 1) + (group ? d : full % d);
+            EXPECT_GE(rank, previous) << "equation " << e;
+            previous = rank;
+        }
+        frame.Number(numbering, GroupPlacement::AtEnd, keepEvery);
+        for (int g = 0; g < frame.nb; ++g)
+            EXPECT_GE(numbering.EquationOf(frame.N * d + g), numbering.Size() - frame.nb);
     }
 }
 
